Replacing a device's data with the household and rebuilding from it are checked in one long test, so a failure in the replace half muddies the rebuild half. Both halves cut the download only after its first page. Please give replace and rebuild a test each, named for what it covers, and have each also fail before any page arrives. A failed rebuild should additionally be shown to leave the device paired, with its household title and a household setting intact. Users lose data if a half-finished download is swapped in, so these cases must be unambiguous. Keep the existing checks.

The present test, RebuildAndReplaceSwapInTheHouseholdOnlyOnceAllOfItArrived, checks two operations one after the other. First it pairs A with syncConfigure in "replace" mode through a proxy that drops the download, then it repeats that without the drop. After that it uses the same device A to check syncFullResync, again with a failing download first. The rebuild half therefore starts from whatever the replace half left behind.

That is the first weakness. The checks are mostly EXPECT, so a broken replace does not stop the test, and the rebuild checks then run on a device in an unknown state. If the failed replace had wrongly left something on A, the counters and titles compared later could be off for a reason that has nothing to do with rebuilding. One test name also has to stand for both operations in the results.

The second weakness is the failure itself. Both halves install the same lambda, which counts requests with status 0 and empty `changes` and drops the request when `++pages > 1`. For the first download request `pages` becomes 1, 1 > 1 is false, and the request goes through. For the second it becomes 2, and the request is dropped. So the relay always vanishes after one page, and no case has it vanish before the first.

The missing case differs in a useful way. When one page has arrived, the core already holds part of the household and has to discard it. When none has arrived, it holds nothing, and a careless implementation could take that for an empty household and wipe the local data. Both must end with A unchanged, so the same expectations fit both, and only the number of pages let through varies.

I put the cut into a helper, dropDownloadsAfter, which takes the number of pages to let through as `arriving`. With `arriving` equal to 1 the condition gives the same decisions as today: the first request compares 1 > 1 and passes, the second compares 2 > 1 and is dropped. With `arriving` equal to 0 the very first request compares 1 > 0 and is dropped, as is each later download request. Pushes still go uncounted, because the test for empty `changes` stays.

The counter needs care. The proxy copies its edit for each request before calling it, so a count stored inside the closure would start at 0 again in every copy and the second page would never be dropped. The present code avoids this by capturing a local `pages` by reference. A helper cannot do that, because its local would be gone by the time a request arrives, so the count lives behind a shared_ptr that the lambda and the test both hold.

I make the count a std::atomic<int>, since the fixture server handles requests on its own thread while the test reads the value from the main thread. A new counter for every call also removes the `pages = 0` line, along with the trap its comment describes: forget the reset, and the first page of the rebuild is dropped too. A fresh counter cannot carry requests over from an earlier failure.

Returning the count lets the tests prove that the failure is the intended one. After a failed call I expect `downloads->load()` to be greater than `arriving`. For one page that means at least two download requests were made, and for zero pages at least one. Without this, a rebuild that fails for some unrelated reason before contacting the relay would satisfy isError and look like a passing case. The expectation is safe, because the same calls succeed through the proxy once setEdit(nullptr) clears the edit.

A parameterized test would be another way to vary the page count, but it would need a second fixture class and would repeat the upload of 700 settings for every value. A loop over {1, 0} is enough, because a failed attempt is supposed to leave A exactly as it was, and running a second attempt from there puts that promise to use. SCOPED_TRACE names the page count when a check inside the loop fails.

The order of the loop is deliberate. In the rebuild test A is paired, so a background run after the first failure is probably possible. Going from one page to zero means that between the attempts the old edit still drops every download request, and the new one does too from its first request. In the other order, such a run could use up the single page allowed for the second attempt, and the half-finished download would quietly go untested.

For replace, the checks stay as they are and now run for both cases: the error code is "network" or "offline", sync is off, "tt-local" is still there, "player.k1" is still "mine", and sync_staging is empty. A dropped connection should give the same error codes whether it is the first or the second request. The successful replace afterwards still expects exactly the household title and the value "v".

The rebuild test sets up its own devices. The check that an unpaired device gets "invalid" moves there, since it concerns syncFullResync and A is unpaired at that point. A is then paired in "replace" mode, as in the present sequence, so the state before the rebuild is the one the old checks expected. Filling the household moves into fillHousehold, because both tests need a download that spans more than one page, and the 700 settings with one title stay together there.

After a failed rebuild the present code checks only "tt-stray" and the counters per kind. I add that "tt-house" is still listed, that "player.k1" is still "v", and that the status still says enabled. The first two catch a rebuild that clears the synced data before the download is complete. The last follows from the rebuild that comes next: it succeeds without another syncConfigure, so the failed one cannot have unpaired the device. Its default of false makes a missing field fail the check.

What these tests should pin down is that neither operation shows a partial household, wherever the download breaks off, and that a later attempt still completes. Only test code changes, so no runtime behaviour is affected. The visible difference is that the combined test name gives way to ReplaceSwapsInTheHouseholdOnlyOnceAllOfItArrived and RebuildSwapsInTheHouseholdOnlyOnceAllOfItArrived. Anyone who filters by the full old name has to use the new ones.

@@ -1,6 +1,8 @@
 // Sync that runs by itself: the scheduler, the revision events, rebuilding
 // from the household and the fresh device id after a restore.
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "sync_test_support.h"
@@ -151,6 +153,37 @@
   EXPECT_TRUE(eventually([&] { return a.titles().count("tt-asked") == 1; }, 10s));
 }
 
+// Pairs `d` directly with the relay and pushes a household of one title and 700 settings. Returns
+// the pairing code.
+std::string fillHousehold(Device& d, const std::string& relayUrl) {
+  const std::string code = d.h.call<Op::syncGenerateCode>().expectOk().string();
+  d.configure(relayUrl, code);
+  d.addTitle("tt-house", "Household title");
+  std::string insert = "INSERT INTO settings(key, value) VALUES";
+  // The 700 settings make the household too large for one page of download, which a download cut
+  // after its first page depends on. The comma is left out only before the first row.
+  for (int i = 0; i < 700; ++i) insert += std::string(i ? "," : "") + "('player.k" + std::to_string(i) + "', 'v')";
+  d.exec(insert);
+  d.syncNow();
+  return code;
+}
+
+// The relay goes away during a download: `arriving` pages still get through, every later download
+// request is dropped. Returns the number of download requests made since this call.
+std::shared_ptr<std::atomic<int>> dropDownloadsAfter(Proxy& proxy, int arriving) {
+  // The proxy copies the edit for each request, so a count kept inside the closure would start
+  // over every time. All copies share this one.
+  auto downloads = std::make_shared<std::atomic<int>>(0);
+  proxy.setEdit([downloads, arriving](const Json& request, Json&, int status) -> std::optional<HttpFixtureReply> {
+    // The proxy calls this before forwarding, with status 0, and again with the relay's reply, so
+    // testing for 0 counts a request once. Empty `changes` marks a request that only downloads;
+    // pushes are not counted.
+    if (status == 0 && request["changes"].empty() && ++*downloads > arriving) return HttpFixtureReply::dropped();
+    return std::nullopt;
+  });
+  return downloads;
+}
+
 // A title only this device has: not pending, so it never reaches the household.
 void addLocalOnly(Device& d, const std::string& id) {
   // The update comes second so that it clears the dirty mark left by the insert. The LIKE pattern
@@ -159,67 +192,66 @@
          "', 'movie', 'Local', 1); UPDATE sync_records SET dirty = 0 WHERE key LIKE '%" + id + "'");
 }
 
-TEST_F(SyncSchedule, RebuildAndReplaceSwapInTheHouseholdOnlyOnceAllOfItArrived) {
+TEST_F(SyncSchedule, ReplaceSwapsInTheHouseholdOnlyOnceAllOfItArrived) {
+  ::setenv("TAVRO_SYNC_PULL_SECS", "3600", 1);
+  Relay relay;
+  Proxy proxy(relay);
+  Device a, b;
+  const std::string code = fillHousehold(b, relay.url());
+
+  // The relay goes away after the first page of the download, or before it: nothing changes on A.
+  a.addTitle("tt-local", "Only here");
+  // The household holds "v" for the same key, so this value shows which side won.
+  a.set("player.k1", "mine");
+  for (const int arriving : {1, 0}) {
+    SCOPED_TRACE("pages that arrive: " + std::to_string(arriving));
+    const auto downloads = dropDownloadsAfter(proxy, arriving);
+    const auto failed = a.h.call<Op::syncConfigure>(proxy.url(), code, std::string("replace"));
+    EXPECT_TRUE(failed.errorCode() == "network" || failed.errorCode() == "offline") << failed.errorText();
+    EXPECT_GT(downloads->load(), arriving) << "the download has to reach the dropped request";
+    EXPECT_FALSE(a.status().value("enabled", true));
+    EXPECT_EQ(a.titles().count("tt-local"), 1u);
+    EXPECT_EQ(a.setting("player.k1"), "mine");
+    // A page that did arrive must not stay behind in staging either.
+    EXPECT_EQ(a.sql("SELECT count(*) FROM sync_staging"), 0);
+  }
+
+  proxy.setEdit(nullptr);
+  a.configure(proxy.url(), code, "replace");
+  EXPECT_EQ(a.titles(), (std::map<std::string, std::string>{{"tt-house", "Household title"}}));
+  EXPECT_EQ(a.setting("player.k1"), "v");
+}
+
+// Rebuild: a local-only title goes, the household's stays; a failed download changes nothing.
+TEST_F(SyncSchedule, RebuildSwapsInTheHouseholdOnlyOnceAllOfItArrived) {
   ::setenv("TAVRO_SYNC_PULL_SECS", "3600", 1);
   Relay relay;
   Proxy proxy(relay);
   Device a, b;
   // A device that was never paired has no household to rebuild from and gets an error.
   EXPECT_EQ(a.h.call<Op::syncFullResync>().errorCode(), "invalid");
-  const std::string code = b.h.call<Op::syncGenerateCode>().expectOk().string();
-  b.configure(relay.url(), code);
-  b.addTitle("tt-house", "Household title");
-  std::string insert = "INSERT INTO settings(key, value) VALUES";
-  // The 700 settings make the household too large for one page of download, which the dropped
-  // second page below depends on. The comma is left out only before the first row.
-  for (int i = 0; i < 700; ++i) insert += std::string(i ? "," : "") + "('player.k" + std::to_string(i) + "', 'v')";
-  b.exec(insert);
-  b.syncNow();
-
-  // The relay goes away after the first page of the download: nothing changes on A.
-  a.addTitle("tt-local", "Only here");
-  // The household holds "v" for the same key, so this value shows which side won.
-  a.set("player.k1", "mine");
-  int pages = 0;
-  proxy.setEdit([&pages](const Json& request, Json&, int status) -> std::optional<HttpFixtureReply> {
-    // The proxy calls this before forwarding, with status 0, and again with the relay's reply, so
-    // testing for 0 counts a request once. Empty `changes` marks a request that only downloads;
-    // pushes are not counted. The first such request makes `pages` 1 and passes, the second makes
-    // it 2 and is dropped, as are those after it.
-    if (status == 0 && request["changes"].empty() && ++pages > 1) return HttpFixtureReply::dropped();
-    return std::nullopt;
-  });
-  const auto failed = a.h.call<Op::syncConfigure>(proxy.url(), code, std::string("replace"));
-  EXPECT_TRUE(failed.errorCode() == "network" || failed.errorCode() == "offline") << failed.errorText();
-  EXPECT_FALSE(a.status().value("enabled", true));
-  EXPECT_EQ(a.titles().count("tt-local"), 1u);
-  EXPECT_EQ(a.setting("player.k1"), "mine");
-  // The page that did arrive must not stay behind in staging either.
-  EXPECT_EQ(a.sql("SELECT count(*) FROM sync_staging"), 0);
-
-  proxy.setEdit(nullptr);
+  const std::string code = fillHousehold(b, relay.url());
   a.configure(proxy.url(), code, "replace");
-  EXPECT_EQ(a.titles(), (std::map<std::string, std::string>{{"tt-house", "Household title"}}));
-  EXPECT_EQ(a.setting("player.k1"), "v");
-
-  // Rebuild: a local-only title goes, the household's stays; a failed download changes nothing.
   Events onA(a);
   const auto before = onA.waitFor([](const Counters& c) { return c.revision > 0; });
   addLocalOnly(a, "tt-stray");
-  // Without the reset the count would still be above 1 and the first page would be dropped too, so
-  // a half-finished download would not be tested.
-  pages = 0;
-  proxy.setEdit([&pages](const Json& request, Json&, int status) -> std::optional<HttpFixtureReply> {
-    if (status == 0 && request["changes"].empty() && ++pages > 1) return HttpFixtureReply::dropped();
-    return std::nullopt;
-  });
-  EXPECT_TRUE(a.h.call<Op::syncFullResync>().isError());
-  EXPECT_EQ(a.titles().count("tt-stray"), 1u);
-  const auto afterFailure = onA.drain();
-  // Only the counters per kind have to stand still; the overall revision is not compared.
-  EXPECT_EQ(afterFailure.library, before.library);
-  EXPECT_EQ(afterFailure.addon, before.addon);
-  EXPECT_EQ(afterFailure.settings, before.settings);
+  // One page first: until the second round sets its own limit, the used-up first one keeps dropping
+  // downloads, so no background run can take a page meant for the rebuild.
+  for (const int arriving : {1, 0}) {
+    SCOPED_TRACE("pages that arrive: " + std::to_string(arriving));
+    const auto downloads = dropDownloadsAfter(proxy, arriving);
+    EXPECT_TRUE(a.h.call<Op::syncFullResync>().isError());
+    EXPECT_GT(downloads->load(), arriving) << "the download has to reach the dropped request";
+    EXPECT_TRUE(a.status().value("enabled", false)) << "a failed rebuild does not unpair";
+    EXPECT_EQ(a.titles().count("tt-stray"), 1u);
+    EXPECT_EQ(a.titles().count("tt-house"), 1u);
+    EXPECT_EQ(a.setting("player.k1"), "v");
+    const auto afterFailure = onA.drain();
+    // Only the counters per kind have to stand still; the overall revision is not compared.
+    EXPECT_EQ(afterFailure.library, before.library);
+    EXPECT_EQ(afterFailure.addon, before.addon);
+    EXPECT_EQ(afterFailure.settings, before.settings);
+  }
 
   proxy.setEdit(nullptr);
   const auto summary = a.h.call<Op::syncFullResync>().expectOk().json();
